The tool log's tests read a run's text and output back whole and after the run has ended, so much of what the log offers its window and its file goes unchecked. Please cover these cases: a run's text and output from a later place on, a big run's output fetched in parts, a run still in progress, the session handed out in pieces with one of them refused, clearing the log while its file stays, and a log file whose last record was cut short. A mistake there would lose or garble the user's record of a failed run unnoticed.

The two helpers at the top of the tests, OutputOf and TextOf, take a run of the session's log and return its output or its text in full. TextOf passes the run alone to Text, so the words and the starting place keep their defaults. That suits checks on a finished run, but it exercises only the simplest way of reading the log.

The class offers more than that. Text and Header accept a place in the kept output to start from, ReadOutput returns a byte range, WriteSession hands the session out piece by piece and stops when a piece is refused, and Clear promises to leave the file alone. ToolLogFile::Repair promises to cut off a record that a kill or a full disk left unfinished. The log window probably depends on most of these, and a slip in any of them would show up as missing or wrong text, not as a crash.

Most of the new cases need no real process. A TToolLog can be made locally and fed through Begin, Append and End, which keeps its content exact and its run numbers starting at 1. I therefore want one small helper, AddRun, that records a finished run of given output in a given log, and a second one, RecordOf, that builds the record the file should hold for it. Using the fake tool for these cases would add a process start without testing anything further about the log.

For reading from a later place, the output "first\nsecond\nthird\n" serves as the example. TextOf can ask only for the whole, which is led by "Output:" and starts with "first". With a start of 6 the header has to end with "Output (the first 6 bytes left out):" and the text has to go on with "second\nthird\n". With a start of 13 only "third\n" remains. I make these three starts data rows, so that a failure names the one that broke.

In the same test I compare Text with Header plus the remaining output, because the header is meant to end with the line that leads the output. ReadOutput is then asked for the same remainder, and for three bytes from one byte further on. That second range begins inside a line, so an implementation that only works at line starts would be caught. I use a fresh QByteArray for each call, since the declaration does not say whether the bytes are replaced or appended to.

The run in progress deserves its own test, because its output lives in memory and not in the spool. After Begin and one chunk, the text should say "still running" and end with that chunk. After a second chunk and End, it should no longer say so and should end with both. I watch RunBegun, OutputAdded and RunEnded along the way, and check that RunEnded comes only once End is called.

I check the number of OutputAdded signals only for being above zero. The header does not promise one signal per chunk, and a log that gathered chunks before announcing them would still be correct. RunBegun and RunEnded are different: each happens once for a run, so there I can ask for exactly one and for the run's own number.

The real run of the fake tool already compares OutputOf with the expected output and Dropped with 0. Kept is the third figure of that bookkeeping and goes unchecked there, so I compare it with the size of the expected output. The big run already requires Dropped plus the kept size to equal everything the tool wrote, and Kept can be held to the same size in that place too.

The big run is also the right place to read in parts, because its kept output is far larger than any single range I would ask for. I walk it in steps of 100000 bytes, take the shorter remainder at the end, and require the joined parts to equal what OutputOf returns. A wrong offset into the spool would hardly survive that. The final step uses std::min, so I include <algorithm> for it.

For the session I record three runs, the middle one with 260000 bytes of output, and collect every piece that WriteSession hands out. Joined, they must equal SessionText, and the newest run must come before the oldest. The size of a piece is not a number that the header states, so the test must not assume one, nor how many pieces there are.

That is why the refusal check runs over the piece count it has just observed. For each position the callback refuses exactly that piece. WriteSession must then return false, must have called back exactly that many times, and must have delivered exactly the pieces before it. If the second piece is refused, for instance, the callback has run twice and one piece has been taken. Refusing only the first piece would miss a loop that heeds a refusal there but ignores one of a later piece.

Clearing needs three observations. The runs are gone from Runs, Find and SessionText, the file still holds the same bytes, and a run recorded afterwards is readable and lands behind the old record. I do not check which number that later run gets, because the header does not say whether counting starts again.

For the torn file I build two records and cut the second one in its first line, in its output or in its end line, with an uncut pair as the control row. If the second record breaks off after "Run 2", only the first record should survive. I check Repair directly, and then give the same damaged file to a new log and let it finish a run: the file must hold the surviving records followed by the new one. The log has to be new because the search for a torn tail happens once per session, so the shared session log may already be past it.

I leave out two cuts on purpose: one that removes just the final line break, and a file with nothing but an unfinished record. Records from before the end lines existed are also accepted, and from the descriptions alone I cannot tell how those two files should be judged. Every expectation I do write follows from the documented behaviour of the log, so the existing checks stay as strict as they are and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "dialogs.h"
 #include "paths.h"
 #include "test_tesk_support.h"
@@ -42,6 +44,21 @@
 QByteArray TextOf(const TToolRun &run)
 {
     return TToolLog::Session().Text(run);
+}
+
+// Records a finished run of that output in a log of the test's own; returns its number.
+quint64 AddRun(TToolLog &log, const QByteArray &output)
+{
+    const quint64 run = log.Begin("garvo", "x", "/");
+    log.Append(output.constData(), output.size());
+    log.End(run, 0, QString());
+    return run;
+}
+
+// What the log file holds of that run.
+QByteArray RecordOf(TToolLog &log, quint64 run)
+{
+    return ToolLogFile::Record(run, log.Text(*log.Find(run)));
 }
 
 } // namespace
@@ -68,12 +85,19 @@
     void keepsLastStateOfEachLine();
     void runKeepsCommandStatusAndOutput_data();
     void runKeepsCommandStatusAndOutput();
+    void partsOfARunAreReadBack_data();
+    void partsOfARunAreReadBack();
+    void runInProgressCanBeRead();
     void detailsOpensTheLogAtTheRun();
     void laterBoxAboutTheRunOffersDetails();
     void stoppedRunSaysSo();
     void bigRunStaysWithinTheBound();
     void keepsTheLastHundredRuns();
+    void sessionIsWrittenPieceByPiece();
+    void clearForgetsTheRunsNotTheFile();
     void fileIsAppendedAndRotated();
+    void tornTailIsCutOff_data();
+    void tornTailIsCutOff();
     void missingFolderIsMade();
     void unwritableFileNeverStopsARun_data();
     void unwritableFileNeverStopsARun();
@@ -159,6 +183,7 @@
     QCOMPARE(run.Message, message);
     QCOMPARE(OutputOf(run), output);
     QCOMPARE(run.Dropped, 0);
+    QCOMPARE(run.Kept, qint64(output.size()));
     QVERIFY(run.Started >= before && run.Started <= QDateTime::currentDateTime());
     QVERIFY(run.DurationMs >= 0 && run.DurationMs < 60000);
 
@@ -173,6 +198,73 @@
     QCOMPARE(recorder.Records().size(), status ? 1 : 0);
     if (status)
         QCOMPARE(recorder.Records().at(0).details, QStringLiteral("Details"));
+}
+
+void TestToolLog::partsOfARunAreReadBack_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("lead");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("all of it") << 0 << QByteArray("Output:\n")
+                               << QByteArray("first\nsecond\nthird\n");
+    QTest::newRow("from the second line") << 6
+                                          << QByteArray("Output (the first 6 bytes left out):\n")
+                                          << QByteArray("second\nthird\n");
+    QTest::newRow("the last line") << 13 << QByteArray("Output (the first 13 bytes left out):\n")
+                                   << QByteArray("third\n");
+}
+
+// The text from a place of the kept output on, and ranges of the output by themselves.
+void TestToolLog::partsOfARunAreReadBack()
+{
+    QFETCH(int, from);
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, rest);
+    TToolLog log;
+    const TToolRun &run = *log.Find(AddRun(log, "first\nsecond\nthird\n"));
+
+    const QByteArray header = TToolLog::Header(run, TToolRunWords(), from);
+    QVERIFY(header.startsWith("Run " + QByteArray::number(run.Number) + ", started "));
+    QVERIFY(header.endsWith(lead));
+    QCOMPARE(log.Text(run, TToolRunWords(), from), header + rest);
+
+    QByteArray bytes;
+    QVERIFY(log.ReadOutput(run, from, rest.size(), bytes));
+    QCOMPARE(bytes, rest);
+    QByteArray within;
+    QVERIFY(log.ReadOutput(run, from + 1, 3, within));
+    QCOMPARE(within, rest.mid(1, 3));
+}
+
+// The output so far is there while the run lasts, and each step is announced.
+void TestToolLog::runInProgressCanBeRead()
+{
+    TToolLog log;
+    QSignalSpy begun(&log, &TToolLog::RunBegun);
+    QSignalSpy added(&log, &TToolLog::OutputAdded);
+    QSignalSpy ended(&log, &TToolLog::RunEnded);
+
+    const quint64 number = log.Begin("garvo", "x", "/");
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(begun.at(0).at(0).toULongLong(), number);
+    log.Append("half\n", 5);
+    QVERIFY(added.count() > 0);
+    QCOMPARE(added.at(0).at(0).toULongLong(), number);
+    QVERIFY(!log.Find(number)->Finished);
+    QByteArray text = log.Text(*log.Find(number));
+    QVERIFY(text.contains("still running"));
+    QVERIFY(text.endsWith("Output:\nhalf\n"));
+    QCOMPARE(ended.count(), 0);
+
+    log.Append("done\n", 5);
+    log.End(number, 0, QString());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toULongLong(), number);
+    QVERIFY(log.Find(number)->Finished);
+    text = log.Text(*log.Find(number));
+    QVERIFY(!text.contains("still running"));
+    QVERIFY(text.endsWith("Output:\nhalf\ndone\n"));
 }
 
 void TestToolLog::detailsOpensTheLogAtTheRun()
@@ -266,6 +358,15 @@
     QVERIFY(kept.endsWith("\nline 900000\n"));
     QVERIFY(all.endsWith(kept));
     QCOMPARE(run.Dropped + kept.size(), all.size());
+    QCOMPARE(run.Kept, qint64(kept.size()));
+    // Read back in parts it is the same output.
+    QByteArray joined;
+    for (qint64 at = 0; at < run.Kept; at += 100000) {
+        QByteArray part;
+        QVERIFY(log.ReadOutput(run, at, std::min<qint64>(100000, run.Kept - at), part));
+        joined += part;
+    }
+    QVERIFY(joined == kept);
     QVERIFY(TextOf(run).contains("Output (the first " + QByteArray::number(run.Dropped)
                                 + " bytes left out):\n"));
 }
@@ -285,6 +386,64 @@
     QVERIFY(!text.contains("Output:\nrun5\n"));
 }
 
+// The pieces make up the session's text; a refused piece is the last one handed out,
+// whichever it is.
+void TestToolLog::sessionIsWrittenPieceByPiece()
+{
+    TToolLog log;
+    AddRun(log, "oldest\n");
+    AddRun(log, QByteArray("a line of it\n").repeated(20000));
+    AddRun(log, "newest\n");
+
+    QList<QByteArray> pieces;
+    QByteArray whole;
+    const bool written = log.WriteSession([&](const QByteArray &piece) {
+        pieces.append(piece);
+        whole += piece;
+        return true;
+    });
+    QVERIFY(written);
+    QVERIFY(whole == log.SessionText());
+    QVERIFY(whole.contains("Output:\nnewest\n"));
+    QVERIFY(whole.indexOf("Output:\nnewest\n") < whole.indexOf("Output:\noldest\n"));
+
+    for (qsizetype refused = 1; refused <= pieces.size(); ++refused) {
+        qsizetype calls = 0;
+        QList<QByteArray> taken;
+        const bool all = log.WriteSession([&](const QByteArray &piece) {
+            if (++calls == refused)
+                return false;
+            taken.append(piece);
+            return true;
+        });
+        QVERIFY(!all);
+        QCOMPARE(calls, refused);
+        QVERIFY(taken == pieces.mid(0, refused - 1));
+    }
+}
+
+void TestToolLog::clearForgetsTheRunsNotTheFile()
+{
+    const QString file = dir_.filePath(QStringLiteral("cleared.log"));
+    TToolLog log;
+    log.SetFile(file);
+    const quint64 number = AddRun(log, "gone\n");
+    const QByteArray written = TestEnv::ReadAll(file);
+    QCOMPARE(written, RecordOf(log, number));
+
+    log.Clear();
+    QVERIFY(log.Runs().empty());
+    QVERIFY(!log.Find(number));
+    QVERIFY(log.SessionText().isEmpty());
+    QCOMPARE(TestEnv::ReadAll(file), written);
+
+    // The next run is kept and written as ever.
+    const quint64 next = AddRun(log, "fresh\n");
+    QCOMPARE(log.Runs().size(), size_t(1));
+    QCOMPARE(log.Output(*log.Find(next)), QByteArray("fresh\n"));
+    QCOMPARE(TestEnv::ReadAll(file), written + RecordOf(log, next));
+}
+
 void TestToolLog::fileIsAppendedAndRotated()
 {
     Dialogs::Recorder recorder;
@@ -313,6 +472,39 @@
     QVERIFY(written.startsWith("Run "));
     QVERIFY(written.contains("Output:\nthird\n"));
     QVERIFY(!written.contains("first"));
+}
+
+void TestToolLog::tornTailIsCutOff_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("kept");
+
+    TToolLog log;
+    const QByteArray first = RecordOf(log, AddRun(log, "one\n"));
+    const QByteArray second = RecordOf(log, AddRun(log, "two\nthree\n"));
+    QTest::newRow("nothing torn") << first + second << first + second;
+    QTest::newRow("in the first line") << first + second.left(5) << first;
+    QTest::newRow("in the output") << first + second.left(second.indexOf("hree\n")) << first;
+    QTest::newRow("in the end line") << first + second.left(second.indexOf("End of run") + 8)
+                                     << first;
+}
+
+// A record cut short by a kill goes before the next one is appended.
+void TestToolLog::tornTailIsCutOff()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, kept);
+    const QString file = dir_.filePath(QStringLiteral("torn.log"));
+    QVERIFY(TestEnv::WriteAll(file, written));
+    QVERIFY(ToolLogFile::Repair(file));
+    QCOMPARE(TestEnv::ReadAll(file), kept);
+
+    // A log of its own: the file is looked over once in a session.
+    QVERIFY(TestEnv::WriteAll(file, written));
+    TToolLog log;
+    log.SetFile(file);
+    const quint64 number = AddRun(log, "after\n");
+    QCOMPARE(TestEnv::ReadAll(file), kept + RecordOf(log, number));
 }
 
 // An installed program's settings folder may not exist before its first run.
